Mirroring the bits of a 16-bit field spells out the same mask-and-shift exchange three times, each with two complementary masks and its own cast, and then runs the whole sequence separately for each of the two bytes. A mistyped mask would be easy to miss. Please simplify this so each step is stated once for the whole field. Results must stay identical, including for unaligned fields.

`mirrorByte` reverses a byte in three steps: it exchanges the two halves, then neighbouring pairs of bits, then neighbouring single bits. Every step has the same form, but each one is written out in full, with a mask for the upper group, a second mask for the lower group, two shifts and a `static_cast` back to `unsigned char`. The upper mask is always the lower mask shifted left by the step's distance (0xF0 from 0x0F, 0xCC from 0x33, 0xAA from 0x55), so it carries no information of its own and is only one more constant to get wrong. `mirrorBitField` then adds a second repetition: it copies the field into a two-byte array and calls `mirrorByte` once per element.

I want one small function that exchanges neighbouring groups of bits, given the distance and the lower mask. Shifting right before masking lets the same mask serve both directions. With that in place, the per-byte calls are unnecessary too: if the masks are widened to 0x0F0F, 0x3333 and 0x5555, the three steps mirror both bytes of a `VMWord` in one pass. A loop over the two bytes would remove only the repeated call, and a lookup table would replace three short steps with 256 constants, so neither is simpler.

The point to be careful about is bits crossing from one byte into the other. For the value 0x0100, shifting right by 4 gives 0x0010, which lies in the wrong byte, but the mask 0x0F0F clears it. In the other direction the mask is applied before the shift, so what remains of each byte still fits in that byte afterwards. The same holds for distances 2 and 1. Because both bytes get identical treatment and neither moves, the result does not depend on which byte comes first in memory. The steps can run in `unsigned`, since no intermediate value exceeds 16 bits, and a single cast at the end is enough.

Take the field 0x0102. Today the byte 0x01 goes through 0x10 and 0x40 to 0x80, and the byte 0x02 goes through 0x20 and 0x80 to 0x40, so the field becomes 0x8040. With the word-wide steps the value goes from 0x0102 to 0x1020, then 0x4080, then 0x8040, which is the same result with the same intermediate bytes.

The field may be unaligned, so `mirrorBitField` has to keep copying it in and out with `std::memcpy` rather than dereferencing the pointer. Its signature stays as it is, so `SwapBitField`, which passes its pointer straight through, is unaffected. Since the calculation is `constexpr`, I can pin 0x0102 to 0x8040 with a `static_assert` beside it. That example catches a wrong distance as well as an accidental exchange of the two bytes. A runtime test could usefully compare all 65,536 values with a plain bit-by-bit mirror, and include a field at an odd address.

@@ -59,11 +59,22 @@
   }
 }
 
-constexpr unsigned char mirrorByte(unsigned char b) {
-  b = static_cast<unsigned char>((b & 0xF0) >> 4 | (b & 0x0F) << 4);
-  b = static_cast<unsigned char>((b & 0xCC) >> 2 | (b & 0x33) << 2);
-  return static_cast<unsigned char>((b & 0xAA) >> 1 | (b & 0x55) << 1);
+// Exchanges neighbouring groups of `shift` bits; `low` selects the lower
+// group of each pair.
+constexpr unsigned exchangeBits(unsigned v, unsigned shift, unsigned low) {
+  return (v & low) << shift | (v >> shift & low);
 }
+
+// Mirrors the bit order inside both bytes of v at once: halves, then pairs,
+// then single bits.  The masks keep every bit inside its own byte, so the
+// order of the two bytes in memory does not matter.
+constexpr VMWord mirrorBytes(VMWord v) {
+  unsigned bits = exchangeBits(v, 4, 0x0F0F);
+  bits = exchangeBits(bits, 2, 0x3333);
+  bits = exchangeBits(bits, 1, 0x5555);
+  return static_cast<VMWord>(bits);
+}
+static_assert(mirrorBytes(0x0102) == 0x8040, "each byte is mirrored in its place");
 
 }  // namespace
 
@@ -72,11 +83,10 @@
 void swapBytes32(const void *src, void *dst, unsigned count) { swapGroups<4>(src, dst, count); }
 
 void mirrorBitField(VMWord *field) {
-  unsigned char bytes[2];
-  std::memcpy(bytes, field, 2);  // the field need not be aligned
-  bytes[0] = mirrorByte(bytes[0]);
-  bytes[1] = mirrorByte(bytes[1]);
-  std::memcpy(field, bytes, 2);
+  VMWord bits;
+  std::memcpy(&bits, field, sizeof bits);  // the field need not be aligned
+  bits = mirrorBytes(bits);
+  std::memcpy(field, &bits, sizeof bits);
 }
 
 }  // namespace qelvm
